The Escape tests for `CustomDialog` build one kind of dialog, which leaves the closing to the frame and so ends up rejected. `CustomDialog` also lets a dialog close its own way on Escape, and these tests never try that. If the frame rejected such a dialog anyway, or asked it to close already on the press, they would still pass.

Please cover dialogs that accept on Escape and dialogs that stay open. A press and its release should trigger the dialog's own handling, with no rejection from the frame. A press alone or an auto-repeated key should trigger nothing.

The test dialog `FrameDialog` derives from `CustomDialog`, installs an empty `QVBoxLayout` and returns 0 from `aspectRatio()`. It overrides nothing that concerns Escape, so each row of the table runs against the closing that the frame supplies. The loop then checks that the dialog's visibility is the opposite of `c.rejected`, and that `rejected` fires once or not at all. That describes the default behaviour well, but it is only half of what the frame offers.

The other half is `closeOnEscape()`, a protected virtual in `CustomDialog`. Its header comment says that it rejects the dialog unless a dialog closes its own way. The tests cannot tell whether the frame goes through that virtual at all. If the release handler called `reject()` directly, a press followed by a release would still hide the dialog, `rejected.count()` would still be 1 and `result()` would still be `QDialog::Rejected`. Every current expectation would hold, while any dialog with its own handling would silently lose it.

I give `FrameDialog` a choice of what it does on Escape, with three values. `FrameCloses` forwards to `CustomDialog::closeOnEscape()`, so the present rows still exercise the inherited closing. `Accepts` calls `accept()`, which gives an outcome that cannot be confused with a rejection. `StaysOpen` does nothing beyond counting, and it shows whether the frame closes the dialog behind the back of the override. The counter goes up only for the two values that replace the frame's closing.

The choice goes into the `Case` struct as a further field, next to the number of times the dialog's own handling is expected to run. Both have defaults, `OnEscape::FrameCloses` and 0, so the existing rows keep their text and their meaning. A second test with its own table would also work, but it would repeat the show, the key loop and most of the expectations. Running every row against every kind of dialog would cover more combinations, but each expectation would then have to be derived from two inputs. A few chosen rows are easier to read when one fails.

Take `Key::Press` followed by `Key::Release`. Under the present lines the only dialog available is rejected: it is hidden, `rejected` fires once and the result is `QDialog::Rejected`. With `OnEscape::Accepts`, the same two keys must leave the dialog hidden with `accepted` fired once, `rejected` not fired, `ownWayTaken()` at 1 and the result at `QDialog::Accepted`. A frame that called `reject()` directly would fail this row at once, because `rejected.count()` would be 1 where 0 is expected.

The timing matters just as much for a dialog with its own handling. The comment above the test explains that closing on the press sends the release astray, and accepting on the press would do the same harm. One row therefore sends only `Key::Press` to an accepting dialog and expects it to stay visible with a count of 0. Another sends `Key::RepeatedPress` and `Key::RepeatedRelease`, which stand for a key held down since before the dialog showed, and expects the same.

The dialog that stays open gives a sequence that the other two cannot. After the first press and release it is still visible, so a second pair can reach it without a hide in between. I send press, release, press, release and expect `ownWayTaken()` to be 2, with the dialog still visible and neither signal fired. This shows that the first pair does not use up the dialog's ability to answer Escape. I leave out a lone extra release after a completed pair. I would expect the frame to ignore it, but that depends on how the release handler resets its note of the press, which still has to be checked.

The visibility check has to change, because a dialog can now close without being rejected. I derive `accepts` from the row: it is true when the dialog is of the `Accepts` kind and its own handling is expected to run at least once. The dialog must then be visible exactly when it is neither rejected nor accepted. For the present rows `accepts` is false, so the expression reduces to `!c.rejected` and that check is as strict as before. Those rows also gain two checks: that `accepted` does not fire, and that the dialog's own handling is not counted.

The test keeps its name, since it remains true that a press and its release in the dialog are what reject it. The comment above it gains a sentence on dialogs that answer Escape their own way, so the added rows have their reason next to them. Only the test changes, and the expectations rest on what the `CustomDialog` header promises about `closeOnEscape()` and auto-repeated keys.

@@ -12,15 +12,38 @@
 
 namespace {
 
+// What a dialog does for an Escape released in it: leaves the closing to the
+// frame, or puts its own way in place of that.
+enum class OnEscape { FrameCloses, Accepts, StaysOpen };
+
 class FrameDialog : public CustomDialog
 {
 public:
-    FrameDialog()
+    explicit FrameDialog(OnEscape onEscape)
         : CustomDialog(nullptr, false, false)
+        , m_onEscape(onEscape)
     {
         setContentLayout(new QVBoxLayout);
     }
     double aspectRatio() const override { return 0; }
+    // How often the dialog's own way was taken instead of the frame's.
+    int ownWayTaken() const { return m_ownWayTaken; }
+
+protected:
+    void closeOnEscape() override
+    {
+        if (m_onEscape == OnEscape::FrameCloses) {
+            CustomDialog::closeOnEscape();
+            return;
+        }
+        ++m_ownWayTaken;
+        if (m_onEscape == OnEscape::Accepts)
+            accept();
+    }
+
+private:
+    OnEscape m_onEscape;
+    int m_ownWayTaken = 0;
 };
 
 enum class Key { Press, Release, RepeatedPress, RepeatedRelease, HideAndShow };
@@ -43,7 +66,8 @@
 // A sender that routes each key event to the window with the focus at that
 // moment must find the dialog still open for the release of its press:
 // closing on the press would send the release astray and leave the key held
-// down in the window system.
+// down in the window system. A dialog that answers Escape its own way is asked
+// at that same release, and the frame does not reject it besides.
 TEST(CustomDialogEscape, OnlyAPressAndItsReleaseInTheDialogRejectIt)
 {
     struct Case
@@ -51,6 +75,8 @@
         const char* what;
         std::vector<Key> keys;
         bool rejected;
+        OnEscape onEscape = OnEscape::FrameCloses;
+        int ownWayTaken = 0;
     };
     const Case cases[] = {
         {"pressed and released", {Key::Press, Key::Release}, true},
@@ -65,16 +91,35 @@
         {"held down, then pressed and released anew",
          {Key::RepeatedPress, Key::RepeatedRelease, Key::Press, Key::Release},
          true},
+        {"pressed and released where Escape accepts", {Key::Press, Key::Release}, false, OnEscape::Accepts, 1},
+        {"pressed, not yet released, where Escape accepts", {Key::Press}, false, OnEscape::Accepts, 0},
+        {"held down since before a dialog showed where Escape accepts",
+         {Key::RepeatedPress, Key::RepeatedRelease},
+         false,
+         OnEscape::Accepts,
+         0},
+        {"pressed and released twice where Escape leaves the dialog open",
+         {Key::Press, Key::Release, Key::Press, Key::Release},
+         false,
+         OnEscape::StaysOpen,
+         2},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        FrameDialog dialog;
+        const bool accepts = c.onEscape == OnEscape::Accepts && c.ownWayTaken > 0;
+        FrameDialog dialog(c.onEscape);
         QSignalSpy rejected(&dialog, &QDialog::rejected);
+        QSignalSpy accepted(&dialog, &QDialog::accepted);
         dialog.show();
         for (const Key key : c.keys)
             apply(dialog, key);
-        EXPECT_EQ(dialog.isVisible(), !c.rejected);
+        EXPECT_EQ(dialog.isVisible(), !c.rejected && !accepts);
         EXPECT_EQ(rejected.count(), c.rejected ? 1 : 0);
+        EXPECT_EQ(accepted.count(), accepts ? 1 : 0);
+        EXPECT_EQ(dialog.ownWayTaken(), c.ownWayTaken);
+        if (accepts) {
+            EXPECT_EQ(dialog.result(), QDialog::Accepted);
+        }
         if (c.rejected) {
             EXPECT_EQ(dialog.result(), QDialog::Rejected);
         }
